The interface settings tests cannot tell several checkboxes apart. The stored-keys test expects minFlowControl, flowHistory and thermoHistory all to be true, and the editor options test expects two flags on and two off. A swapped pair of keys or fields therefore passes unnoticed, and an operator's choice would land on the wrong setting. We want the tests to fail, naming the checkbox, when any of the five stored checkbox flags is read, written or handed on as another one. Reading over given settings should be held to the same standard. The program itself must not change.

The settings model turns five stored checkbox values, CheckBox3_Checked to CheckBox7_Checked in section TForm6, into five bools, and later passes them on to the editor, the configuration writer and the image builder. Each step is a plain one-to-one assignment between names that look alike. The likely mistake in such code is a swapped pair, not a wrong computation, so I judge the tests mainly by whether they would notice a swap.

At present they would miss several. The stored-keys test has a comment that spells out which key becomes which flag, but the lines below it expect minFlowControl, flowHistory and thermoHistory all to be true. When three flags share a value, any permutation of their keys satisfies the three checks. The comment promises a mapping that the values cannot prove.

Take a reader that swaps CheckBox3_Checked and CheckBox4_Checked. Both stored texts have to be true for the present checks to pass, so minFlowControl and flowHistory still both come out true and the test passes. If instead the file holds only CheckBox3_Checked=True, the correct reader gives minFlowControl true and flowHistory false, and the swapped one gives the reverse. Both comparisons then fail.

The conversion to editor options has the same weakness. The checks on e expect minFlowControl and flowHistory to be true, and thermoHistory and completenessCheck to be false. If toEditorOptions copied flowHistory into minFlowControl and the other way round, these four checks would still hold. With only flowHistory moved away from its default, the swapped version reports minFlowControl as true where the settings say false, and the comparison fails.

The round trip at the end of the stored-keys test does not help either. It writes the settings and expects readStored to give back an equal value. That proves the two directions agree with each other, but if both made the same swap the result would still be equal. Files written earlier would then be misread while the test stayed green. The written text of each key has to be checked against the flag it belongs to.

The remedy is to move one flag at a time. With five bools, one pass per flag in which only that flag leaves its default is enough to separate every pair: whichever two are swapped, at least one pass gives them different values and shows the swap. Trying all 32 combinations would prove nothing more about a direct mapping and would make failures harder to read.

I considered just choosing a better mix of values in the existing test. Two values cannot make five flags distinct, so at least two of them would always agree, and a single mix would only move the blind spot. I therefore leave the existing values and checks in place, and say in the comment that the one-at-a-time test tells the boxes apart.

Since reading, writing, reading over a base and converting all need the same pairing, I want it stated once, as a small table of key and pointer to member. Writing five blocks out by hand in each test would invite the very copying slip that these tests should catch. The table is constant and each pass builds its own IniFile, so no state passes from one test to another.

The starting point for each pass is a default InterfaceSettings with the one flag inverted, not simply set to true. This matters because completenessCheck and noDaylightSaving default to true, so setting them to true would change nothing and their passes would prove nothing. Inverting works in both directions, and the stored text follows it: CheckBox3_Checked is written as True in its pass, and CheckBox6_Checked as False in its own.

For reading I compare flag by flag and do not compare whole settings. An equality failure on the struct would only say that two values differ, probably as a dump of bytes. With SCOPED_TRACE giving the box that was turned and the streamed key giving the box that came out wrong, a swap shows up as two failures naming both keys. It also keeps the file paths out of a test that is about checkboxes.

The settings the program starts with deserve the same treatment. The present test compares only start.minFlowControl, so a start that lost the other four flags would pass it. I compare each flag of start with the stored one there, and also pass every single-key file through atStart. The path checks beside it stay as they are, because they answer a different question, namely which section the paths come from.

The overload of readStored that takes a base promises that a missing key keeps the base's value. A default base would make that indistinguishable from the plain read, so I start from a base in which all five flags are inverted. Each pass then stores one key with the opposite of the base's value. The result must differ from the base in that flag alone. For CheckBox7_Checked, the base holds false, the file says True, and the other four flags must stay as the base has them.

On the receiving side I turn each flag and compare the fields that carry it: four in the editor options, and two each in the writer's inputs and the image inputs. In the image inputs, noDaylightSaving arrives as noSeasonTimeChange with the same sense, so that pair is compared across the two names. No alternative-days file is set in these passes, so toImageInputs has no bytes to load, and the flags are all that is compared.

Everything I expect follows from the declared keys, defaults and conversions, so the tests should pass with the program as it stands, though they still have to be run. Three settings, noCfgShown, printSerialNumbers and passport, are not stored and have no checkbox key, so they do not belong in the table. If a sixth stored checkbox ever appears, one more row in the table brings it into the reading and writing tests; a conversion that carries it would still need its own comparison.

@@ -18,6 +18,38 @@
 
 using namespace vyn;
 using namespace vyn::test;
+
+namespace {
+
+// A stored checkbox of the window: its key in section TForm6 and the flag it holds.
+struct CheckBoxFlag
+{
+    const char* key;
+    bool InterfaceSettings::*flag;
+};
+
+const CheckBoxFlag kCheckBoxFlags[] = {
+    {"CheckBox3_Checked", &InterfaceSettings::minFlowControl},
+    {"CheckBox4_Checked", &InterfaceSettings::flowHistory},
+    {"CheckBox5_Checked", &InterfaceSettings::thermoHistory},
+    {"CheckBox6_Checked", &InterfaceSettings::completenessCheck},
+    {"CheckBox7_Checked", &InterfaceSettings::noDaylightSaving},
+};
+
+// The settings with this one flag inverted.
+InterfaceSettings withFlagTurned(InterfaceSettings s, const CheckBoxFlag& box)
+{
+    s.*box.flag = !(s.*box.flag);
+    return s;
+}
+
+// A TForm6 section that holds this one checkbox and no other key.
+QByteArray sectionWith(const CheckBoxFlag& box, bool on)
+{
+    return QByteArray("[TForm6]\r\n") + box.key + (on ? "=True\r\n" : "=False\r\n");
+}
+
+} // namespace
 
 TEST(InterfaceSettings, StoredKeysAndTheMainWindowCopies)
 {
@@ -35,7 +67,8 @@
     EXPECT_EQ(stored.programmerFile, QStringLiteral("/p/prg.vyn"));
     // Reading the checkbox keys in order: CheckBox3 to CheckBox7 become minFlowControl,
     // flowHistory, thermoHistory, completenessCheck and noDaylightSaving, with "True"/"False" text
-    // turned into bools.
+    // turned into bools. Several boxes share a value here; EachCheckBoxKeyHoldsItsOwnFlag tells
+    // them apart.
     EXPECT_TRUE(stored.minFlowControl);
     EXPECT_TRUE(stored.flowHistory);
     EXPECT_TRUE(stored.thermoHistory);
@@ -52,6 +85,9 @@
     EXPECT_EQ(start.tariffFile, QString());
     EXPECT_EQ(start.programmerFile, QString());
     EXPECT_TRUE(start.minFlowControl);
+    for (const CheckBoxFlag& box : kCheckBoxFlags) {
+        EXPECT_EQ(start.*box.flag, stored.*box.flag) << box.key;
+    }
 
     IniFile out;
     // Both writers go into a fresh IniFile, so every key found afterwards was written by them;
@@ -73,6 +109,30 @@
     EXPECT_EQ(InterfaceSettings::readStored(out), stored);
 }
 
+TEST(InterfaceSettings, EachCheckBoxKeyHoldsItsOwnFlag)
+{
+    // One flag at a time leaves its default, so a swapped pair of keys cannot go unnoticed.
+    for (const CheckBoxFlag& box : kCheckBoxFlags) {
+        SCOPED_TRACE(box.key);
+        const InterfaceSettings turned = withFlagTurned(InterfaceSettings(), box);
+        IniFile ini;
+        ini.setText(sectionWith(box, turned.*box.flag));
+        const InterfaceSettings stored = InterfaceSettings::readStored(ini);
+        const InterfaceSettings start = InterfaceSettings::atStart(ini);
+        // The written texts are checked key by key: a round trip alone would accept a swap made
+        // in both directions.
+        IniFile out;
+        turned.writeStored(out);
+        for (const CheckBoxFlag& other : kCheckBoxFlags) {
+            EXPECT_EQ(stored.*other.flag, turned.*other.flag) << other.key;
+            EXPECT_EQ(start.*other.flag, turned.*other.flag) << other.key;
+            EXPECT_EQ(out.readString(QStringLiteral("TForm6"), QLatin1String(other.key)),
+                      turned.*other.flag ? QStringLiteral("True") : QStringLiteral("False"))
+                << other.key;
+        }
+    }
+}
+
 TEST(InterfaceSettings, EmptySectionGivesTheDefaults)
 {
     // With no keys, completenessCheck and noDaylightSaving default to true, the other flags to
@@ -88,6 +148,26 @@
     EXPECT_EQ(s.passport, PassportKind::Complex);
 }
 
+TEST(InterfaceSettings, MissingCheckBoxKeysKeepTheGivenBase)
+{
+    // The base has every stored flag away from its default, so a flag that fell back to the
+    // default instead of the base would show.
+    InterfaceSettings base;
+    for (const CheckBoxFlag& box : kCheckBoxFlags) {
+        base = withFlagTurned(base, box);
+    }
+    for (const CheckBoxFlag& box : kCheckBoxFlags) {
+        SCOPED_TRACE(box.key);
+        const InterfaceSettings expected = withFlagTurned(base, box);
+        IniFile ini;
+        ini.setText(sectionWith(box, expected.*box.flag));
+        const InterfaceSettings s = InterfaceSettings::readStored(ini, base);
+        for (const CheckBoxFlag& other : kCheckBoxFlags) {
+            EXPECT_EQ(s.*other.flag, expected.*other.flag) << other.key;
+        }
+    }
+}
+
 TEST(InterfaceSettings, WhatTheReadersGet)
 {
     QTemporaryDir dir;
@@ -131,6 +211,24 @@
     EXPECT_TRUE(e.flowHistory);
     EXPECT_FALSE(e.thermoHistory);
     EXPECT_FALSE(e.completenessCheck);
+
+    // Two of these options are on and two off, which leaves a swap within each pair unseen. With
+    // one flag turned at a time, every field must follow its own setting.
+    for (const CheckBoxFlag& box : kCheckBoxFlags) {
+        SCOPED_TRACE(box.key);
+        const InterfaceSettings turned = withFlagTurned(InterfaceSettings(), box);
+        const EditorOptions options = toEditorOptions(turned);
+        EXPECT_EQ(options.minFlowControl, turned.minFlowControl);
+        EXPECT_EQ(options.flowHistory, turned.flowHistory);
+        EXPECT_EQ(options.thermoHistory, turned.thermoHistory);
+        EXPECT_EQ(options.completenessCheck, turned.completenessCheck);
+        const WriteConfigInputs config = toWriteConfigInputs(turned, comm);
+        EXPECT_EQ(config.minFlowControl, turned.minFlowControl);
+        EXPECT_EQ(config.noDaylightSaving, turned.noDaylightSaving);
+        const ImageInputs image = toImageInputs(turned);
+        EXPECT_EQ(image.minFlowControl, turned.minFlowControl);
+        EXPECT_EQ(image.noSeasonTimeChange, turned.noDaylightSaving);
+    }
 }
 
 TEST(InterfaceSettings, JetFilesAreRecognised)
